The Stream functions of the label, button, edit field, listbox, popup menu and rectangle layouts each spell out the same short sequences of records by hand: TextFont with TextSize, sometimes followed by the three styles, and Enabled with Visible. The label, button and canvas do the same with HelpTag and AutoDeactivate. A correction to one of these sequences has to be repeated for each kind, and a slip in one copy is hard to spot. Each sequence should be defined once and used wherever it occurs. Every stream must stay byte for byte what it is today.

The Stream functions here are long chains of named records, and several of those chains contain the same stretches. TextFont followed by TextSize appears in the label, the button, the edit field, the listbox and the popup menu. Enabled followed by Visible appears in those five and in the rectangle. HelpTag followed by AutoDeactivate appears in the label, the button and the canvas. The label and the button go further and also share Bold, Italic and Underline straight after the size.

Nothing is wrong in the output today, so this is a question of upkeep. The order of the records is part of what a stream is, because SetProperties applies them one after another. Each copy of a sequence is therefore a separate place where the order or the spelling of a name can drift. A misspelled name is refused by the property stream only when the program runs, and a swapped pair is not refused at all. The chains are also wrapped at the line width, so the shared stretches break at different points and are awkward to compare by eye.

The file already handles one such case well. Place writes the records that placed controls begin with, and the Stream function of each layout that holds a ControlPlace calls it first. I want the same treatment for the shorter sequences: a few functions in the anonymous namespace beside Place, each of which writes one sequence.

Place takes a ControlPlace, a struct that the layouts hold as a member. The obvious parallel would be a struct for the text face and another for the enabled and visible pair. That would change the layout types in the header, and windows build layouts with designated initializers, as in TimerLayout{.mode = 1, .period = 7000}. Moving textFont or enabled into a nested struct would break any initializer that names those fields directly. The gain is internal to this file, so the layouts have to stay as they are.

Passing the fields one by one is another possibility, for example a function that takes two bools for enabled and visible. I don't like it, because two adjacent bool parameters can be swapped at the call without any complaint from the compiler, and the three styles would be worse. That would replace one silent mistake with another. Instead I make each function a template over the layout type and pass *this. The function reads l.enabled and l.visible by name, so there is no argument order to get wrong, and a layout without one of the fields fails to compile.

That gives four functions. EnabledAndVisible writes that pair, HelpAndDeactivate writes HelpTag and AutoDeactivate, and TextFace writes TextFont and TextSize. StyledTextFace calls TextFace and then adds Bold, Italic and Underline. I build the styled version on the plain one so that the TextFont and TextSize records are written in a single function for all five kinds with text. The edit field, listbox and popup menu chains write no style records, so they use TextFace directly and their streams gain nothing.

It is tempting to merge the sequences into larger ones, but the orders differ between kinds. The popup menu writes Enabled and Visible before the face. The listbox writes the face first, then RequiresSelection, and only then Enabled and Visible. The label and the button put HelpTag and AutoDeactivate between the pair and the face. Small functions called in the order of each kind express all of this, whereas one large function would need flags to say which order applies.

The canvas is the trap. It writes Visible first, then HelpTag and AutoDeactivate, then Enabled, and a comment in its Stream function already says that this reverses the label and button order. Using EnabledAndVisible there would reorder its stream, so the canvas keeps those two records written out and shares only HelpAndDeactivate. I also state this in the comment above EnabledAndVisible, since that is where somebody would look before trying to use it for the canvas.

The label has one more detail. DataSource and DataField are written as empty texts between the styles and InitialParent, and they have no fields in the layout. They remain literal records in the label's own function. The comment that explains them now belongs directly above the statement that writes them, because the label's records are split over several statements.

InitialParent ends the common records of all these kinds, but I leave it as it is. It is a single record whose name matches its field, so a function for it would replace one short call with another and there is no internal order to protect. The calls to Joined in the label and the canvas also stay, so the extra records still come after everything else.

Take a popup menu with initialValue "A", listIndex -1, and the other fields at their defaults. After the place records, the present chain writes InitialValue "A", ListIndex -1, Enabled true, Visible true, TextFont "System", TextSize 12 and an empty InitialParent. With the new functions, the first statement writes InitialValue and ListIndex, EnabledAndVisible writes true and true, TextFace writes "System" and 12, and the last statement writes InitialParent. Those are the same seven records in the same order, so the bytes are equal.

A button with caption "OK", isDefault true, enabled false and bold true shows the longer case. Today it writes Caption "OK", Default true, Cancel false, Enabled false, Visible true, an empty HelpTag, AutoDeactivate true, TextFont "System", TextSize 12, Bold true, Italic false, Underline false and an empty InitialParent. The new version writes the first three itself, takes two from EnabledAndVisible, two from HelpAndDeactivate and five from StyledTextFace, and ends with InitialParent. That again makes thirteen records after the place, with the same values.

A test should pin the exact record sequence of each of the seven kinds concerned, either by comparing Bytes() with a stream built by hand or by reading it back with ReadPropertyStream. Default values alone are a weak check, because enabled and visible are both true and a swap of their values would not show. The layouts under test should set enabled and visible to different values, and set only one of the three styles. The canvas needs its own case that expects Visible before HelpTag and Enabled after AutoDeactivate, and the listbox needs one with RequiresSelection between TextSize and Enabled.

Callers notice nothing. They build a layout and call Stream() on it, and both the signature and the result are unchanged. The functions live in the anonymous namespace, so no other file can come to depend on them. The cost is a handful of small template instantiations in this one translation unit. In return, a future change to the face, help or state records is made in one function, with the canvas's separate Visible and Enabled as the one documented exception.

@@ -16,6 +16,37 @@
       .Int32("Width", p.width).Int32("Height", p.height).Boolean("LockLeft", p.lockLeft)
       .Boolean("LockTop", p.lockTop).Boolean("LockRight", p.lockRight).Boolean("LockBottom", p.lockBottom)
       .Int32("TabPanelIndex", p.tabPanelIndex).Int32("TabIndex", p.tabIndex);
+}
+
+// The functions below write the short runs of records that several kinds share. Each takes the whole
+// layout and reads its fields by name, so no two fields can be passed in the wrong order, and a
+// layout that lacks one of them does not compile.
+
+// Enabled, then Visible. The canvas writes these two apart and the other way round, so it must not
+// use this.
+template <class Layout>
+void EnabledAndVisible(PropertyStream& s, const Layout& l) {
+  s.Boolean("Enabled", l.enabled).Boolean("Visible", l.visible);
+}
+
+// HelpTag, then AutoDeactivate, for the label, the button and the canvas.
+template <class Layout>
+void HelpAndDeactivate(PropertyStream& s, const Layout& l) {
+  s.Text("HelpTag", l.helpTag).Boolean("AutoDeactivate", l.autoDeactivate);
+}
+
+// TextFont, then TextSize, for every kind whose layout has a text face.
+template <class Layout>
+void TextFace(PropertyStream& s, const Layout& l) {
+  s.Text("TextFont", l.textFont).Int32("TextSize", l.textSize);
+}
+
+// The text face followed by its three styles, for the label and the button; the other kinds have no
+// style fields and use TextFace alone.
+template <class Layout>
+void StyledTextFace(PropertyStream& s, const Layout& l) {
+  TextFace(s, l);
+  s.Boolean("Bold", l.bold).Boolean("Italic", l.italic).Boolean("Underline", l.underline);
 }
 
 // The extra stream's records follow all of s's, in their own order.
@@ -45,12 +76,12 @@
 PropertyStream StaticTextLayout::Stream() const {
   PropertyStream s;
   Place(s, place);
+  s.Text("Text", text).Int32("TextAlign", textAlign).Color("TextColor", textColor).Boolean("Multiline", multiline);
+  EnabledAndVisible(s, *this);
+  HelpAndDeactivate(s, *this);
+  StyledTextFace(s, *this);
   // DataSource and DataField are always written empty; the layout has no fields for them.
-  s.Text("Text", text).Int32("TextAlign", textAlign).Color("TextColor", textColor).Boolean("Multiline", multiline)
-      .Boolean("Enabled", enabled).Boolean("Visible", visible).Text("HelpTag", helpTag)
-      .Boolean("AutoDeactivate", autoDeactivate).Text("TextFont", textFont).Int32("TextSize", textSize)
-      .Boolean("Bold", bold).Boolean("Italic", italic).Boolean("Underline", underline).Text("DataSource", "")
-      .Text("DataField", "").Text("InitialParent", initialParent);
+  s.Text("DataSource", "").Text("DataField", "").Text("InitialParent", initialParent);
   return Joined(s, extra);
 }
 
@@ -58,10 +89,11 @@
   PropertyStream s;
   Place(s, place);
   // The isDefault field is written under the record name Default.
-  s.Text("Caption", caption).Boolean("Default", isDefault).Boolean("Cancel", cancel).Boolean("Enabled", enabled)
-      .Boolean("Visible", visible).Text("HelpTag", helpTag).Boolean("AutoDeactivate", autoDeactivate)
-      .Text("TextFont", textFont).Int32("TextSize", textSize).Boolean("Bold", bold).Boolean("Italic", italic)
-      .Boolean("Underline", underline).Text("InitialParent", initialParent);
+  s.Text("Caption", caption).Boolean("Default", isDefault).Boolean("Cancel", cancel);
+  EnabledAndVisible(s, *this);
+  HelpAndDeactivate(s, *this);
+  StyledTextFace(s, *this);
+  s.Text("InitialParent", initialParent);
   return s;
 }
 
@@ -69,8 +101,9 @@
   PropertyStream s;
   Place(s, place);
   // Visible comes before Enabled here, the reverse of the label and button order.
-  s.Boolean("Visible", visible).Text("HelpTag", helpTag).Boolean("AutoDeactivate", autoDeactivate)
-      .Boolean("Enabled", enabled).Boolean("UseFocusRing", useFocusRing).Boolean("AcceptFocus", acceptFocus)
+  s.Boolean("Visible", visible);
+  HelpAndDeactivate(s, *this);
+  s.Boolean("Enabled", enabled).Boolean("UseFocusRing", useFocusRing).Boolean("AcceptFocus", acceptFocus)
       .Boolean("AcceptTabs", acceptTabs).Boolean("EraseBackground", eraseBackground)
       .Text("InitialParent", initialParent);
   return Joined(s, extra);
@@ -83,8 +116,10 @@
       .Boolean("ReadOnly", readOnly).Int32("LimitText", limitText).Text("Mask", mask).Text("Format", format)
       .Color("TextColor", textColor).Boolean("HasBackColor", hasBackColor).Color("BackColor", backColor)
       .Int32("Alignment", alignment).Boolean("UseFocusRing", useFocusRing)
-      .Boolean("ScrollbarVertical", scrollbarVertical).Boolean("Enabled", enabled).Boolean("Visible", visible)
-      .Text("TextFont", textFont).Int32("TextSize", textSize).Text("InitialParent", initialParent);
+      .Boolean("ScrollbarVertical", scrollbarVertical);
+  EnabledAndVisible(s, *this);
+  TextFace(s, *this);
+  s.Text("InitialParent", initialParent);
   return s;
 }
 
@@ -95,9 +130,11 @@
   s.Int32("ColumnCount", columnCount).Text("ColumnWidths", columnWidths).Boolean("HasHeading", hasHeading)
       .Boolean("Border", border).Boolean("ScrollBarHorizontal", scrollBarHorizontal)
       .Boolean("ScrollBarVertical", scrollBarVertical).Int32("GridLinesHorizontal", gridLinesHorizontal)
-      .Int32("DefaultRowHeight", defaultRowHeight).Text("TextFont", textFont).Int32("TextSize", textSize)
-      .Boolean("RequiresSelection", requiresSelection).Boolean("Enabled", enabled).Boolean("Visible", visible)
-      .Text("InitialParent", initialParent);
+      .Int32("DefaultRowHeight", defaultRowHeight);
+  TextFace(s, *this);
+  s.Boolean("RequiresSelection", requiresSelection);
+  EnabledAndVisible(s, *this);
+  s.Text("InitialParent", initialParent);
   return s;
 }
 
@@ -106,17 +143,19 @@
   Place(s, place);
   // InitialValue carries all the rows in one text, separated by Chr(13); a ListIndex of -1 means
   // no row is selected.
-  s.Text("InitialValue", initialValue).Int32("ListIndex", listIndex).Boolean("Enabled", enabled)
-      .Boolean("Visible", visible).Text("TextFont", textFont).Int32("TextSize", textSize)
-      .Text("InitialParent", initialParent);
+  s.Text("InitialValue", initialValue).Int32("ListIndex", listIndex);
+  EnabledAndVisible(s, *this);
+  TextFace(s, *this);
+  s.Text("InitialParent", initialParent);
   return s;
 }
 
 PropertyStream RectangleLayout::Stream() const {
   PropertyStream s;
   Place(s, place);
-  s.Color("FillColor", fillColor).Int32("BorderWidth", borderWidth).Color("BorderColor", borderColor)
-      .Boolean("Enabled", enabled).Boolean("Visible", visible).Text("InitialParent", initialParent);
+  s.Color("FillColor", fillColor).Int32("BorderWidth", borderWidth).Color("BorderColor", borderColor);
+  EnabledAndVisible(s, *this);
+  s.Text("InitialParent", initialParent);
   return s;
 }
 
